The rules that tie a young horse's growth data together are spelled out again in each function that needs them. Five functions set the birth weight from the expected adult weight by hand, four of them also put it into the first weighing, and inserting and deleting a weighing each rebuild the list with their own loops. The 500 kg fallback and the 10% first weighing are bare numbers in two places each. A correction made in one place can easily miss another. Please state each of these rules once, with no change to any resulting weight, date or list order.

The rule at the centre of this is short: when a young horse gets an expected adult weight, `Fodselsvekt` becomes `BirthWeight(h.Curve(), ...)` of that same weight. Today that pair is written out in `ApplyBreedStandardWeight`, `ApplyAdultWeight`, `StartYoungCategory`, `ApplyYoungDefinition` and `FinishYoungCategory`. All five agree at the moment, but only because each author repeated the same lines correctly.

A second rule sits on top of it. In `ApplyAdultWeight`, `StartYoungCategory` and `ApplyYoungDefinition`, the first weighing is then set to `Fodselsvekt` on `Fodselsdato` through `SetFirstWeighing`. `FinishYoungCategory` does the same for an empty list, but it calls `LeggTil` directly. The result is equal, because `SetFirstWeighing` appends when there is no first element, yet a reader has to work that out.

The list handling has the same weakness. `InsertWeighingAfter` and `DeleteWeighing` both copy the weighings into a vector of `ChartPoint`, call `Tom` and append everything again. The copy loop swaps nothing, but `LeggTil` takes the weight first while `ChartPoint` holds the day first, so each hand-written loop is a chance to exchange two doubles without a compiler error. I want that conversion to exist once in each direction.

I put the shared pieces in an unnamed namespace at the top of the weighings section. They are internal to this translation unit, so no declaration has to move into a header, and the public functions keep their signatures. The window calls `ApplyYoungBirthDate`, `ApplyAdultWeight` and `ApplyBreedStandardWeight` with a horse and one value, and those calls compile and behave as before.

I considered one larger function that sets the adult weight, the birth weight, the first weighing, the estimate and the gain in a single step. It does not fit. `ApplyBreedStandardWeight` sets the adult and birth weight but gives the first weighing 10% of `kg`, and it refreshes the estimate without touching `Sistetilvekst`. `StartYoungCategory` sets the first weighing but refreshes nothing. A combined function would need flags for these cases, and the flags would hide the differences. Small steps that each caller composes keep them readable.

So there are three steps on the horse. `SetExpectedAdultWeight` writes `ForventetVoksenvekt` and `Fodselsvekt` together. `SetBirthWeighing` puts `Fodselsvekt` on `Fodselsdato` as the first weighing. `RefreshEstimateAndGain` calls `RefreshYoungEstimate` and then sets `Sistetilvekst` from the curve, which is how `ApplyYoungBirthDate` and `ApplyAdultWeight` both end today.

Keeping the first two apart also preserves the order in `StartYoungCategory`. There the birth weight is computed before `Fodselsdato` moves to six months ago, and the first weighing is written after it. `Curve` probably depends only on the active energy system, so the order should not matter, but with two steps I do not have to rely on that. The weighing still has to come after the date, because `SetBirthWeighing` reads `Fodselsdato`.

The 10% first weighing stays a separate rule. It would be tempting to replace it with `Fodselsvekt`, since both describe a newborn, but the curve's birth weight is probably not exactly a tenth of the adult weight, so that would change stored weighings. I only name the number: `kFirstWeighingShare` is 0.1 and is used in `ApplyBreedStandardWeight` and `ApplyYoungBirthDate`. With a breed weight of 500 kg, the first weighing of a young horse is 50 kg under the present lines and 50 kg under the new ones.

The fallback of 500 kg gets the name `kProposedAdultWeight`. In `StartYoungCategory` it applies when the breed gives no usable weight, and in `FinishYoungCategory` it applies when the list is empty and `ForventetVoksenvekt` is not positive. I keep the test as `<= 0` in both places instead of inverting it to a `> 0` check, because the inverted form would treat a NaN differently. A horse with an adult weight of 0 and no weighings gets 500 before and after, and one with 550 keeps 550.

`ApplyYoungDefinition` needs a little care. It recomputes the birth weight even when the typed text is refused, because the adult weight already on the horse is still the basis. I therefore start from `h.ForventetVoksenvekt`, replace it with the typed value when that value parses and passes `AdultWeightProblem`, and hand the result to `SetExpectedAdultWeight` in either case. A typed "abc" on a horse with 480 leaves 480 and derives the birth weight from 480, as it does now, while "620" gives 620 and the birth weight for 620.

For the list, take weighings of 60, 200 and 350 kg. Deleting row 1 skips that index during the copy today and leaves 60 and 350. With the new lines the copy is complete, `erase` takes out index 1, and the list is written back as 60 and 350. The range check on `row` runs before this, so the iterator is always valid. Inserting after row 1 still gives index 2, because the position formula does not change, and row 9 is still capped at index 3.

One detail of time is worth stating. `ApplyYoungBirthDate` passes its local `today` to `ForventetTilvekst`, whereas `ApplyAdultWeight` asks `h.env->Today()` at that point. The shared step follows the second form. The two can differ only if midnight passes during the call, and then the gain belongs to the new day. That does not justify an extra parameter. The local `today` remains in use for the estimate and the last weighing.

I leave the missing gain refresh in `ApplyBreedStandardWeight` alone. It may be deliberate or an oversight, but adding it would change `Sistetilvekst` after a new breed weight, and this work is meant to leave results as they are. With the shared step in place, such a decision later becomes a one-line change. The same holds for the birth-weight rule: if it should ever depend on something besides the adult weight, only `SetExpectedAdultWeight` has to learn it.

The existing tests for these functions should pass unmodified, and that is the main check. The cases most worth pinning down are insertion at row -1, in the middle and past the end, deletion of the first and last row with both dates and weights compared, and an empty list in `FinishYoungCategory` with an adult weight of 0. I would also check that `ApplyBreedStandardWeight` gives a young horse 50 kg for 500 while `Fodselsvekt` equals the curve's value, because that is the one place where the two rules meet and could be merged by mistake.

@@ -335,6 +335,49 @@
 
 // ---------------------------------------------------------------- weighings
 
+namespace {
+// The adult weight in kg given to a young horse for which none is known.
+constexpr double kProposedAdultWeight = 500;
+
+// The share of the expected adult weight that a first weighing gets when the breed or the birth
+// date changes. It is a rule of its own and not the growth curve's birth weight.
+constexpr double kFirstWeighingShare = 0.1;
+
+// The list cannot insert or remove a single weighing, so such a change goes through a copy:
+// CopyWeighings reads the weighings in list order and LayOutWeighings writes the changed copy back.
+std::vector<ChartPoint> CopyWeighings(const TVektListe& list) {
+  std::vector<ChartPoint> all;
+  all.reserve(static_cast<size_t>(list.Antall()));
+  for (int i = 0; i < list.Antall(); ++i) {
+    const TVekt* v = list.Element(i);
+    all.push_back({v->Dato, v->Vekt});
+  }
+  return all;
+}
+
+void LayOutWeighings(TVektListe& list, const std::vector<ChartPoint>& all) {
+  list.Tom();
+  // LeggTil takes the weight before the date, the other way round than ChartPoint.
+  for (const ChartPoint& v : all) list.LeggTil(v.kg, v.day);
+}
+
+// The birth weight follows the expected adult weight through the growth curve, so the two are set
+// together.
+void SetExpectedAdultWeight(THest& h, double kg) {
+  h.ForventetVoksenvekt = kg;
+  h.Fodselsvekt = BirthWeight(h.Curve(), kg);
+}
+
+// Makes the birth weight on the birth date the first weighing; both must be set before.
+void SetBirthWeighing(THest& h) { SetFirstWeighing(*h.VektListe, h.Fodselsvekt, h.Fodselsdato); }
+
+// Brings today's estimated weight and the latest gain in line with the growth data.
+void RefreshEstimateAndGain(THest& h) {
+  RefreshYoungEstimate(h);
+  h.Sistetilvekst = h.ForventetTilvekst(h.env->Today());
+}
+}  // namespace
+
 void SetFirstWeighing(TVektListe& list, double kg, DayNumber date) {
   // The first weighing is overwritten in place; only an empty list gets a new one.
   if (TVekt* first = list.Element(0)) {
@@ -346,26 +389,20 @@
 }
 
 int InsertWeighingAfter(TVektListe& list, int row, double kg, DayNumber date) {
-  // The list appends only, so it is laid out anew with the weighing in its place.
-  std::vector<ChartPoint> all;
-  for (int i = 0; i < list.Antall(); ++i) all.push_back({list.Element(i)->Dato, list.Element(i)->Vekt});
+  std::vector<ChartPoint> all = CopyWeighings(list);
   // A row of -1 or an empty list inserts at the front; otherwise the weighing goes after `row`,
   // capped at the end. With 3 weighings, row 1 gives index 2 and row 9 gives index 3.
   const int at = all.empty() || row < 0 ? 0 : std::min(row + 1, static_cast<int>(all.size()));
   all.insert(all.begin() + at, ChartPoint{date, kg});
-  list.Tom();
-  for (const ChartPoint& v : all) list.LeggTil(v.kg, v.day);
+  LayOutWeighings(list, all);
   return at;
 }
 
 bool DeleteWeighing(TVektListe& list, int row) {
   if (row < 0 || row >= list.Antall()) return false;
-  // Deleting rebuilds the list the same way, without the deleted row.
-  std::vector<ChartPoint> all;
-  for (int i = 0; i < list.Antall(); ++i)
-    if (i != row) all.push_back({list.Element(i)->Dato, list.Element(i)->Vekt});
-  list.Tom();
-  for (const ChartPoint& v : all) list.LeggTil(v.kg, v.day);
+  std::vector<ChartPoint> all = CopyWeighings(list);
+  all.erase(all.begin() + row);
+  LayOutWeighings(list, all);
   return true;
 }
 
@@ -394,9 +431,8 @@
   // its birth date; any other horse gets one weighing of `kg` today.
   h.VektListe->Tom();
   if (h.Kategori == TDyreKategori::Ungdyr) {
-    h.ForventetVoksenvekt = kg;
-    h.Fodselsvekt = BirthWeight(h.Curve(), kg);
-    h.VektListe->LeggTil(kg * 0.1, h.Fodselsdato);
+    SetExpectedAdultWeight(h, kg);
+    h.VektListe->LeggTil(kg * kFirstWeighingShare, h.Fodselsdato);
     RefreshYoungEstimate(h);
   } else {
     h.VektListe->LeggTil(kg, today);
@@ -411,7 +447,7 @@
   if (list.Antall() > 0) {
     // Once weighings exist, the first is moved to the new birth date at 10% of the expected adult
     // weight.
-    SetFirstWeighing(list, h.ForventetVoksenvekt * 0.1, birth);
+    SetFirstWeighing(list, h.ForventetVoksenvekt * kFirstWeighingShare, birth);
     if (list.Antall() >= 2) {
       // With two or more weighings, the last moves to today. Its weight is the curve estimate kept
       // between the first weighing and the adult weight: an estimate of 620 with an adult weight
@@ -424,18 +460,14 @@
       last->Vekt = estimate;
     }
   }
-  RefreshYoungEstimate(h);
-  h.Sistetilvekst = h.ForventetTilvekst(today);
+  RefreshEstimateAndGain(h);
 }
 
 void ApplyAdultWeight(THest& h, double kg) {
-  h.ForventetVoksenvekt = kg;
-  h.Fodselsvekt = BirthWeight(h.Curve(), kg);
-  // The birth weight follows the new adult weight through the growth curve, and the first weighing
-  // is reset to it.
-  SetFirstWeighing(*h.VektListe, h.Fodselsvekt, h.Fodselsdato);
-  RefreshYoungEstimate(h);
-  h.Sistetilvekst = h.ForventetTilvekst(h.env->Today());
+  SetExpectedAdultWeight(h, kg);
+  // The first weighing is reset to the new birth weight.
+  SetBirthWeighing(h);
+  RefreshEstimateAndGain(h);
 }
 
 // ---------------------------------------------------------------- category changes
@@ -467,12 +499,11 @@
   d.needed = true;
   if (!h.youngHorseDefined) d.message = h.Navn + ": " + YoungBirthIntervalText(h.env->regional, today);
   double adult = breed ? BreedStandardWeight(*breed, h.Kjonn) : 0;
-  // Without a breed weight, 500 kg is proposed.
-  if (adult <= 0) adult = 500;
-  h.ForventetVoksenvekt = adult;
-  h.Fodselsvekt = BirthWeight(h.Curve(), adult);
+  // Without a breed weight, kProposedAdultWeight is proposed.
+  if (adult <= 0) adult = kProposedAdultWeight;
+  SetExpectedAdultWeight(h, adult);
   h.Fodselsdato = IncMonth(today, -6);
-  SetFirstWeighing(*h.VektListe, h.Fodselsvekt, h.Fodselsdato);
+  SetBirthWeighing(h);
   d.birth = h.Fodselsdato;
   d.adultWeight = adult;
   return d;
@@ -483,9 +514,11 @@
   h.Fodselsdato = ClampYoungBirthDate(birth, today);
   // A typed adult weight is taken only when it parses and lies within 50..1600 kg; otherwise the
   // previous value stays.
-  if (auto w = ParseTypedNumber(adultWeightText); w && !AdultWeightProblem(*w)) h.ForventetVoksenvekt = *w;
-  h.Fodselsvekt = BirthWeight(h.Curve(), h.ForventetVoksenvekt);
-  SetFirstWeighing(*h.VektListe, h.Fodselsvekt, h.Fodselsdato);
+  double adult = h.ForventetVoksenvekt;
+  if (auto w = ParseTypedNumber(adultWeightText); w && !AdultWeightProblem(*w)) adult = *w;
+  // The birth weight is derived anew in both cases.
+  SetExpectedAdultWeight(h, adult);
+  SetBirthWeighing(h);
 }
 
 void FinishYoungCategory(THest& h) {
@@ -493,9 +526,8 @@
   // A young horse without weighings gets a birth weighing, using 500 kg when no adult weight is
   // set.
   if (h.VektListe->Antall() == 0) {
-    if (h.ForventetVoksenvekt <= 0) h.ForventetVoksenvekt = 500;
-    h.Fodselsvekt = BirthWeight(h.Curve(), h.ForventetVoksenvekt);
-    h.VektListe->LeggTil(h.Fodselsvekt, h.Fodselsdato);
+    SetExpectedAdultWeight(h, h.ForventetVoksenvekt <= 0 ? kProposedAdultWeight : h.ForventetVoksenvekt);
+    SetBirthWeighing(h);
   }
   RefreshYoungEstimate(h);
   // A gain of exactly 0 counts as unset and is replaced by the curve's gain for today.
